Discovery records register offsets from any capability it finds, even when the capability starts so close to the end of its part of configuration space that the registers fall outside it. An MSI-X or PCI Express capability near 0x100 then yields values from the extended space, and an LTR or L1 substates capability near 4096 yields offsets beyond the end. An MSI, MSI-X, PCI Express, LTR or L1 substates capability that does not fit, or a standard one inside the 64-byte header, should count as absent, for the function and the root port. If just device control 2 does not fit, link control should still be kept.

Discovery asks a lookup for the offset of a capability and then adds fixed distances to it. For PCI Express it stores `cap + 0x10` as link control and `cap + 0x28` as device control 2. For L1 substates it stores `l1ss + 8` and `l1ss + 12`, and for LTR it stores `ltr + 4`. The only test before these sums is that the lookup returned something other than 0. A matching id says where a capability starts, but it does not say that the registers behind the header still lie in the space the capability belongs to.

The standard capabilities belong between the 64-byte header and 0x100, where the extended space begins. Take an MSI-X capability at 0xF8. Its table word is at 0xFC, but its PBA word is at 0x100, which is the first extended capability header. If that header is 0x1E010018, the present code stores 0x1E010018 in `msix_pba` when MSI-X is enabled. The value looks like BAR 0 with a large offset, so nothing about it shows that it is wrong.

PCI Express has the same weakness with a longer reach. A capability at 0xE0 gives `link_ctrl` 0xF0, which is fine, and `dev_ctrl2` 0x108, which lies in the extended space. The LTR bit that is traced from there belongs to some other register. On the root port, `rp_ltr_supported` is taken from `cap + 0x24`, so it too can come from an unrelated register.

At the other end, an L1 substates capability at 0xFF8 gives `l1ss_ctrl1` 0x1000 and `l1ss_ctrl2` 0x1004. Configuration space is 4096 bytes, so neither register exists. These offsets stay in `pci_dev`, and the link power code probably uses them later for reads and writes. A wrong offset is worse there than a missing one, because 0 already has a meaning: the comment at the top of the namespace says that 0 stands for a capability that was not found.

That convention gives me the outcome I want. A capability that does not fit should look exactly like one that is absent. I need no new field in `pci_dev` and no new status code, and the zeroed record does most of the work. I extend the comment so that it covers this second reason for a 0.

I put the check in a small function, `cap_fits`, which compares `cap + length` with the end of the space and traces a warning when the capability runs past it. Two wrappers, `find_std_cap` and `find_ext_cap`, combine the lookup with that check and return either a usable offset or 0. The `if (msix)`, `if (msi)`, `if (ltr)` and `if (l1ss)` tests can then stay as they are.

The alternative is to put the check into `PcieConfigLookupCapabilityID` and `PcieConfigLookupExtendedCapabilityID` themselves. I decide against it because both are declared in `ipc_context.h` and have a plain contract: configuration space and an id go in, an offset comes out. They do not know which registers a caller wants, and a length parameter would change their signatures. The required length is knowledge of discovery, so it belongs beside discovery.

The lengths follow from the registers. MSI-X needs 12 bytes, which is also the size of `msix_copy`. MSI needs 10 bytes in its shortest form, with a 32-bit address and no mask bits. LTR needs 8 bytes and L1 substates need 16. The last offsets that still fit are therefore 0xF4 for MSI-X, 0xF6 for MSI, 0xFF8 for LTR and 0xFF0 for L1 substates. I apply the 16 bytes to the root port as well, although discovery stores just `rp_l1ss_ctrl1` and `rp_l1ss_caps` there, because a shorter L1 substates capability would be malformed anyway.

PCI Express needs two lengths, because one would be too strict. Link control and link status end at 0x14, while device control 2 and device status 2 end at 0x2C. A short capability without the second set of registers can properly sit high in the standard space. Requiring 0x2C bytes for everything would refuse a function at 0xE0 whose link control is perfectly usable. So the wrapper asks for 0x14 bytes, and `discover_pcie` and `discover_root_port` test separately for 0x2C before they touch the second set.

With these lines, the capability at 0xE0 keeps `link_ctrl` 0xF0, leaves `dev_ctrl2` at 0 and traces `devcap2` and `devctl2` as 0. The usual capability at 0x70 still gives 0x80 and 0x98, because 0x70 + 0x2C is 0x9C. For the MSI-X capability at 0xF8, the end would be 0x104, so `msix_cap`, `msg_mode` and `msix_pba` all stay 0. The L1 substates capability at 0xFF8 would end at 0x1008, so both of its offsets stay 0.

One result is visible to the caller of discovery. When the function's own PCI Express capability has no room even for link control, for example at 0xF0, the present code stores `link_ctrl` 0x100 and carries on. Now the capability counts as absent, and the existing branch refuses the function with `STATUS_DEVICE_DOES_NOT_EXIST`. That is consistent with the comment there, which says that a function without this capability is refused. The root port is treated more gently: its fields simply stay 0, as they do today when it has no such capability.

The lower bound matters for the standard list alone. A list pointer below 0x40 leads into the header, where a byte of a BAR or an id can happen to equal a capability id. `find_std_cap` rejects such a match with its own trace text. Since the 0x40 and 0x100 limits now have names, I derive `kStdCapTtl` from them; the result is still 48.

AER keeps the plain lookup. The code uses that capability by its start, and the comment I add says that its trace stops at the end of the space by itself. What I still have to check is the code that consumes `dev_ctrl2` and `rp_dev_ctrl2`: it should skip a register whose offset is 0 even when `link_ctrl` is set. The convention in the comment suggests that it probably does, but the combination becomes more likely with this change.

A test should run discovery over a prepared configuration space and pin down both sides of each limit. MSI-X at 0xF4 is accepted and at 0xF8 is absent; L1 substates at 0xFF0 are accepted and at 0xFF8 leave both offsets at 0. PCI Express at 0xD4 keeps both offsets, at 0xE0 keeps link control alone, and at 0xF0 makes discovery fail. The same PCI Express positions on the root port should leave discovery successful, with `rp_ltr_supported` 0 at 0xE0. An ordinary layout with the capability at 0x70 should still give 0x80 and 0x98.

@@ -12,12 +12,15 @@
 // takes all of that down. Discovery reads one temporary copy of configuration space, first the
 // function's and then, in the same buffer, the root port's, and keeps register offsets and a few
 // values in the record. The record starts zeroed, so an offset of 0 means that the capability was
-// not found.
+// not found, or that the register does not lie inside the space its capability belongs to.
 constexpr ULONG kPciDevNumber = 0x10001; // major 1, minor 1
 // 405,504 bytes, which is 99 pages of 4 KB; the DMA enabler takes it as the longest single
 // transfer.
 constexpr ULONG kDmaMaxTransfer = 0x63000;
-constexpr ULONG kStdCapTtl = 48; // (256 - 64) / 4 headers fit the standard space
+// Standard capabilities live between the 64-byte header and the extended space.
+constexpr ULONG kStdCapStart = 0x40;
+constexpr ULONG kStdCapEnd = 0x100;
+constexpr ULONG kStdCapTtl = (kStdCapEnd - kStdCapStart) / 4; // 48 headers fit the standard space
 constexpr ULONG kExtCapTtl = (PCI_CFG_SPACE_SIZE - 0x100) / 8; // each extended header takes at least 8 bytes
 constexpr ULONG kAerTracedRegs = 18;
 
@@ -27,6 +30,14 @@
 constexpr USHORT kExtCapIdAer = 0x01;
 constexpr USHORT kExtCapIdLtr = 0x18;
 constexpr USHORT kExtCapIdL1ss = 0x1E;
+
+// Bytes, counted from its header, that a capability must have inside its space to be used.
+constexpr ULONG kMsiCapLength = 10; // the shortest form: 32-bit address, no mask bits
+constexpr ULONG kMsixCapLength = 12;
+constexpr ULONG kPcieLinkLength = 0x14; // through link control and link status
+constexpr ULONG kPcieDev2Length = 0x2C; // through device control 2 and device status 2
+constexpr ULONG kLtrCapLength = 8;
+constexpr ULONG kL1ssCapLength = 16;
 
 device_class* g_ipc_class;
 
@@ -51,6 +62,35 @@
 ULONG cap_pointer(const UCHAR* cfg) {
     UCHAR header_type = cfg[0x0E] & 0x7F;
     return (header_type == 2) ? cfg[0x14] : cfg[0x34];
+}
+
+// True when the first `length` bytes of the capability at `cap` end no later than `end`. The sum
+// cannot wrap, since the lookups return offsets inside configuration space.
+bool cap_fits(const char* name, ULONG cap, ULONG length, ULONG end) {
+    if (cap + length <= end)
+        return true;
+    IPC_TRACE(TRACE_LEVEL_WARNING, "%s at 0x%x needs %u bytes, which run past 0x%x", name, cap, length,
+              end);
+    return false;
+}
+
+// Offset of a standard capability that lies wholly between the header and the extended space, or 0.
+ULONG find_std_cap(const UCHAR* cfg, UCHAR id, ULONG length, const char* name) {
+    ULONG cap = PcieConfigLookupCapabilityID(cfg, cap_pointer(cfg), id);
+    if (!cap)
+        return 0;
+    // A list that leads into the header can match the id on a byte of some other field.
+    if (cap < kStdCapStart) {
+        IPC_TRACE(TRACE_LEVEL_WARNING, "%s at 0x%x lies inside the header", name, cap);
+        return 0;
+    }
+    return cap_fits(name, cap, length, kStdCapEnd) ? cap : 0;
+}
+
+// Offset of an extended capability that ends inside configuration space, or 0.
+ULONG find_ext_cap(const UCHAR* cfg, USHORT id, ULONG length, const char* name) {
+    ULONG cap = PcieConfigLookupExtendedCapabilityID(cfg, id);
+    return (cap && cap_fits(name, cap, length, PCI_CFG_SPACE_SIZE)) ? cap : 0;
 }
 
 // Takes a copy of the capability itself, not configuration space, so offsets count from its header
@@ -80,13 +120,18 @@
 }
 
 // Keeps the offsets of the link control and device control 2 registers; the values are just
-// traced. A capability at 0x70 gives 0x80 and 0x98.
+// traced. A capability at 0x70 gives 0x80 and 0x98. One so high that device control 2 would lie
+// past the standard space, such as at 0xE0, keeps link control alone.
 void discover_pcie(pci_dev* pdev, const UCHAR* cfg, ULONG cap) {
     pdev->cfg.link_ctrl = cap + 0x10;
-    pdev->cfg.dev_ctrl2 = cap + 0x28;
     ULONG devcap = cfg_read32(cfg, cap + 0x04);
-    ULONG devcap2 = cfg_read32(cfg, cap + 0x24);
-    ULONG devctl2 = cfg_read16(cfg, cap + 0x28);
+    ULONG devcap2 = 0;
+    ULONG devctl2 = 0;
+    if (cap_fits("PCIe device control 2", cap, kPcieDev2Length, kStdCapEnd)) {
+        pdev->cfg.dev_ctrl2 = cap + 0x28;
+        devcap2 = cfg_read32(cfg, cap + 0x24);
+        devctl2 = cfg_read16(cfg, cap + 0x28);
+    }
     IPC_TRACE(
         TRACE_LEVEL_INFORMATION,
         "PCIe cap 0x%x devcap 0x%08x (FLR %u) devctl 0x%04x linkcap 0x%08x linkctl 0x%04x devcap2 0x%08x "
@@ -95,16 +140,18 @@
         cfg_read16(cfg, cap + 0x10), devcap2, devctl2, (devctl2 >> 10) & 1);
 }
 
-// Each of these capabilities is optional, and one that is absent leaves its offsets at 0.
+// Each of these capabilities is optional, and one that is absent leaves its offsets at 0. So does
+// an L1SS or LTR capability that runs past the end of configuration space; AER is kept by its start
+// alone, and its trace stops at the end by itself.
 void discover_extended(pci_dev* pdev, const UCHAR* cfg) {
-    ULONG l1ss = PcieConfigLookupExtendedCapabilityID(cfg, kExtCapIdL1ss);
+    ULONG l1ss = find_ext_cap(cfg, kExtCapIdL1ss, kL1ssCapLength, "L1SS");
     if (l1ss) {
         pdev->cfg.l1ss_ctrl1 = l1ss + 8;
         pdev->cfg.l1ss_ctrl2 = l1ss + 12;
         IPC_TRACE(TRACE_LEVEL_INFORMATION, "L1SS cap 0x%x caps 0x%08x ctrl1 0x%08x ctrl2 0x%08x", l1ss,
                   cfg_read32(cfg, l1ss + 4), cfg_read32(cfg, l1ss + 8), cfg_read32(cfg, l1ss + 12));
     }
-    ULONG ltr = PcieConfigLookupExtendedCapabilityID(cfg, kExtCapIdLtr);
+    ULONG ltr = find_ext_cap(cfg, kExtCapIdLtr, kLtrCapLength, "LTR");
     if (ltr) {
         pdev->cfg.ltr_latency = ltr + 4;
         IPC_TRACE(TRACE_LEVEL_INFORMATION, "LTR cap 0x%x latency 0x%08x", ltr, cfg_read32(cfg, ltr + 4));
@@ -128,18 +175,20 @@
         IPC_TRACE(TRACE_LEVEL_WARNING, "root port config read short: %u bytes", got);
         return;
     }
-    ULONG cap = PcieConfigLookupCapabilityID(cfg, cap_pointer(cfg), kCapIdPcie);
+    ULONG cap = find_std_cap(cfg, kCapIdPcie, kPcieLinkLength, "root port PCIe");
     if (cap) {
         pdev->cfg.rp_link_ctrl = cap + 0x10;
-        pdev->cfg.rp_dev_ctrl2 = cap + 0x28;
         // Bits 10 and 11 of the link capabilities tell which ASPM states the port supports: 1 is
         // L0s, 2 is L1, 3 is both.
         pdev->rp_aspm_support = (cfg_read32(cfg, cap + 0x0C) >> 10) & 3;
-        // Bit 11 of device capabilities 2 is set when the port supports latency tolerance
-        // reporting.
-        pdev->rp_ltr_supported = (cfg_read32(cfg, cap + 0x24) >> 11) & 1;
-    }
-    ULONG l1ss = PcieConfigLookupExtendedCapabilityID(cfg, kExtCapIdL1ss);
+        if (cap_fits("root port PCIe device control 2", cap, kPcieDev2Length, kStdCapEnd)) {
+            pdev->cfg.rp_dev_ctrl2 = cap + 0x28;
+            // Bit 11 of device capabilities 2 is set when the port supports latency tolerance
+            // reporting.
+            pdev->rp_ltr_supported = (cfg_read32(cfg, cap + 0x24) >> 11) & 1;
+        }
+    }
+    ULONG l1ss = find_ext_cap(cfg, kExtCapIdL1ss, kL1ssCapLength, "root port L1SS");
     if (l1ss) {
         pdev->cfg.rp_l1ss_ctrl1 = l1ss + 8;
         // The low four bits are the L1.2 and L1.1 substates, for PCI-PM and for ASPM; 0xF means
@@ -194,8 +243,7 @@
     IPC_TRACE(TRACE_LEVEL_INFORMATION, "function %04x:%04x rev %02x subsystem %04x:%04x", vendor, device,
               pdev->revision, pdev->subsystem_vendor, pdev->subsystem_device);
 
-    ULONG start = cap_pointer(cfg);
-    ULONG msix = PcieConfigLookupCapabilityID(cfg, start, kCapIdMsix);
+    ULONG msix = find_std_cap(cfg, kCapIdMsix, kMsixCapLength, "MSI-X");
     if (msix) {
         // The cast loses nothing, because the standard lookup returns offsets below 0x100.
         pdev->msix_cap = (UCHAR)msix;
@@ -213,14 +261,14 @@
                 IPC_TRACE(TRACE_LEVEL_ERROR, "no MSI-X table interface");
         }
     }
-    ULONG msi = PcieConfigLookupCapabilityID(cfg, start, kCapIdMsi);
+    ULONG msi = find_std_cap(cfg, kCapIdMsi, kMsiCapLength, "MSI");
     if (msi) {
         pdev->msi_cap = (UCHAR)msi;
         pdev->msi_enabled = cfg_read16(cfg, msi + 2) & 1;
     }
-    ULONG pcie = PcieConfigLookupCapabilityID(cfg, start, kCapIdPcie);
-    // The link and device control registers are found through this capability, so without it the
-    // function is refused.
+    ULONG pcie = find_std_cap(cfg, kCapIdPcie, kPcieLinkLength, "PCIe");
+    // The link and device control registers are found through this capability, so without it, or
+    // with one that has no room for link control, the function is refused.
     if (!pcie) {
         IPC_TRACE(TRACE_LEVEL_ERROR, "no PCI Express capability");
         return STATUS_DEVICE_DOES_NOT_EXIST;
